The layout settings tests follow each listed setting through one change and stop there. They do not check what happens afterwards. A user may set the field back, list again with the new value, or write the same value again, and a listing's layout facts may be cleared. These situations decide whether a run lists the files again, so a mistake would cause needless listings or a run on a stale layout. Please extend the tests to cover these situations, with the setting rows going through the first two, and keep all the present checks.

The parameterised test today does one thing per row. It sets the row's options, gives the layout a `measureColumnCount` of 2, calls `RememberLayoutSettings`, asserts that the layout is current, changes one field, and compares `LayoutIsCurrent` with `!c.changes`. That pins which fields count. It says nothing about the rest of the life of the remembered settings, because the test ends at the first change.

The gap matters because of what the answer is for. A run lists again when the description no longer holds the settings that the listing kept, since the date parser reads with the pattern normalised by the last listing. A wrong "not current" costs a listing that nobody needs, and a wrong "current" lets a run read files with a stale layout. Either mistake could appear on the second step while the first step still behaves.

Take the `first_data_line` row, which sets `Edit_num_ligne_donnee` to "5" and has `changes` true. At present the check after the change expects false, and the test is over. I want two continuations of it. If the field goes back to the text it had when the settings were kept, the layout must be current again. If the settings are instead remembered with "5" in place, the layout must be current with "5" and no longer current once the former text returns.

Both expectations follow from what is already pinned. `RememberLayoutSettings` reads the description through a const reference, and `LayoutIsCurrent` takes the layout and the description as const. Their answers should therefore depend only on the values held at the time of the call, not on the path that led there. Setting a field back recreates the very description for which the set-up asserts true. Remembering anew with the changed value is the same situation as the first remembering, and going back is the row's own change in the opposite direction, so `!c.changes` is the right expectation there as well.

The rows whose `changes` is false gain from this too. `tag_in_line_number_mode` sets `Edit_balise_deb` to "DEBUT" without affecting the layout. After a second remembering, returning to the former tag must leave the layout current. Writing the final expectation as `!c.changes` rather than a fixed false lets one test body serve both sorts of row.

The new bodies need the same starting point as the present one, so I move that start into the fixture's `SetUp`, with `world` and `layout` as members. Copying five lines into each test would invite them to drift apart. The fixture also keeps `former`, the text of the row's field once the options are applied. It has to be read after the options loop, because an option may set the same field that the row then changes. The `ASSERT_TRUE` moves along unchanged, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so it still guards the start of every row.

I considered putting all the steps into the existing test body. One failure early on would then blur the later ones, and the existing test name only describes the first change. Separate tests over the same table give each failure its own name together with the row's name. I also considered a second table holding sequences of changes, but the present rows already contain the field, the value and the expected effect, so a second table would only repeat them.

Writing the same text again is a case that the table can express without new machinery: the option and the change carry the same value. I add `first_data_line_written_again`, where `Edit_num_ligne_donnee` holds "5" before the settings are kept and is given "5" again, with `changes` false. A second row does the same for the tag "DEBUT" while `RadioGroup_numlig_balise` is "1", the mode in which the tag is known to count. In both rows `former` equals the new value, so the two continuations hold for them as well. These rows would catch an answer based on a field having been written rather than on its text.

Clearing does not belong in the table, since it concerns the layout and not a field. The existing plain test covers a layout that never had a file, with its settings remembered. The new one starts from a layout that is current, assigns a fresh `TFileLayout`, and expects false. A fresh layout has a `measureColumnCount` of -1 and an empty settings text, so neither the file nor the settings of the former layout may count any more. I assert that the layout is current first, otherwise the final false could come from a bad start.

Two comments in `SettingCase` need mending, because they describe a test with two readings and a single change. The options are now set before any reading, and the key is changed and then set back. No row is altered or dropped, and the first test keeps its name and its expectation. I add no rows for fields whose effect the present table does not pin, because I would be guessing at their answer. No new include is needed.

@@ -17,8 +17,8 @@
 
 struct SettingCase {
   const char* name;
-  std::vector<std::pair<description::Field, const char*>> options;  // set before both readings
-  description::Field key;                                           // then changed
+  std::vector<std::pair<description::Field, const char*>> options;  // set before any reading
+  description::Field key;                                           // then changed, then set back
   const char* value;
   bool changes;
 };
@@ -26,18 +26,45 @@
   *out << c.name;
 }
 
-class LayoutSettingsTest : public ::testing::TestWithParam<SettingCase> {};
+// A layout found with the case's options, current before the field changes.
+class LayoutSettingsTest : public ::testing::TestWithParam<SettingCase> {
+ protected:
+  void SetUp() override {
+    const SettingCase& c = GetParam();
+    for (const auto& [key, value] : c.options) world.description.setValue(key, value);
+    former = world.description.value(c.key);
+    layout.measureColumnCount = 2;
+    RememberLayoutSettings(layout, world.description);
+    ASSERT_TRUE(LayoutIsCurrent(layout, world.description));
+  }
+
+  test::InputWorld world;
+  TFileLayout layout;
+  std::string former;  // the field's text before the change
+};
 
 TEST_P(LayoutSettingsTest, HoldTheFieldsTheOptionsInForceRead) {
   const SettingCase& c = GetParam();
-  test::InputWorld world;
-  for (const auto& [key, value] : c.options) world.description.setValue(key, value);
-  TFileLayout layout;
-  layout.measureColumnCount = 2;
+  world.description.setValue(c.key, c.value);
+
+  EXPECT_EQ(LayoutIsCurrent(layout, world.description), !c.changes);
+}
+
+TEST_P(LayoutSettingsTest, HoldAgainOnceTheFieldIsSetBack) {
+  const SettingCase& c = GetParam();
+  world.description.setValue(c.key, c.value);
+  world.description.setValue(c.key, former);
+
+  EXPECT_TRUE(LayoutIsCurrent(layout, world.description));
+}
+
+TEST_P(LayoutSettingsTest, AreThoseOfTheLastListing) {
+  const SettingCase& c = GetParam();
+  world.description.setValue(c.key, c.value);
   RememberLayoutSettings(layout, world.description);
-  ASSERT_TRUE(LayoutIsCurrent(layout, world.description));
+  EXPECT_TRUE(LayoutIsCurrent(layout, world.description));
 
-  world.description.setValue(c.key, c.value);
+  world.description.setValue(c.key, former);
 
   EXPECT_EQ(LayoutIsCurrent(layout, world.description), !c.changes);
 }
@@ -50,6 +77,11 @@
         SettingCase{"quoted_fields", {}, fields::CheckBox_guillemets, "true", true},
         SettingCase{"date_column", {}, fields::Edit_num_col_datetime, "2", true},
         SettingCase{"first_data_line", {}, fields::Edit_num_ligne_donnee, "5", true},
+        SettingCase{"first_data_line_written_again",
+                    {{fields::Edit_num_ligne_donnee, "5"}},
+                    fields::Edit_num_ligne_donnee,
+                    "5",
+                    false},
         SettingCase{
             "heading_line_with_headings", {}, fields::Edit_num_ligne_intitule_col, "3", true},
         SettingCase{"heading_line_without_headings",
@@ -62,6 +94,11 @@
                     fields::Edit_balise_deb,
                     "DEBUT",
                     true},
+        SettingCase{"tag_written_again_in_tag_mode",
+                    {{fields::RadioGroup_numlig_balise, "1"}, {fields::Edit_balise_deb, "DEBUT"}},
+                    fields::Edit_balise_deb,
+                    "DEBUT",
+                    false},
         SettingCase{"tag_in_line_number_mode", {}, fields::Edit_balise_deb, "DEBUT", false},
         SettingCase{"time_column_with_two_date_columns",
                     {{fields::RadioGroup_datetime_nb_col, "1"}},
@@ -85,5 +122,17 @@
   EXPECT_FALSE(LayoutIsCurrent(layout, world.description));
 }
 
+TEST(LayoutSettings, NoLayoutIsCurrentOnceItsFactsAreCleared) {
+  test::InputWorld world;
+  TFileLayout layout;
+  layout.measureColumnCount = 2;
+  RememberLayoutSettings(layout, world.description);
+  ASSERT_TRUE(LayoutIsCurrent(layout, world.description));
+
+  layout = TFileLayout();
+
+  EXPECT_FALSE(LayoutIsCurrent(layout, world.description));
+}
+
 }  // namespace
 }  // namespace varek::input
